The `info` tests check what a torrent's details look like mostly through the `--json` output. When a case covers an odd `private` flag, a preferred `.utf-8` comment or the order of web seeds, it says nothing about the plain text output for the same torrent, so the two forms could drift apart unnoticed. Let these tests also require that the text shows the name, info hash, private flag, creator, creation date, comment, trackers and web seeds that the JSON reports. Also cover torrents that have only `announce` or only `announce-list`, in both forms.

The detail cases I want to strengthen run `zandrel-cli info --json`, parse the result into a `QJsonObject` and compare single keys. That pins the JSON well, but `info` has a second front, the text a person reads, and these cases ask for it only for names that start with U+FEFF. A rule about reading a torrent should hold in both outputs, because `TorrentDetails` is filled once and both forms probably print from it.

The private flag shows the gap best. With a flag of -1, the loop expects `object["private"].toBool()` to be true because the flag is not 0, and then checks comment, creator and web seeds in the same object. If the text printer had its own idea and wrote "Private: yes" only for 1, this loop would still pass today. With the new check, the same iteration also runs `info` without `--json` and needs a line "Private: yes", while the iteration with flag 0 needs "Private: no".

I could write the expected text by hand in each case, but that repeats the labels everywhere and lets the two expectations differ by accident. Instead I add one fixture helper, `ExpectTextShows`, which takes the parsed JSON object and derives the text lines from it. The exact values stay pinned by the JSON checks that each test already has, and the helper only says that the text tells the same story. It takes a file name with the default "t.torrent", so a test that wrote its torrent under that name passes nothing but the object.

The helper must not claim more than the text output promises. A null creator, date or comment is passed over, since JSON null only says that the torrent lacks the key, and I do not want to fix here what the text does in that case. A key that is missing altogether is different: `QJsonObject` gives an undefined value, `isNull()` is false for it, and the helper then looks for a line with an empty value (for the date, the start of 1970) and fails. That is the right result, because an absent key would be a change in the JSON layout.

Matching needs some care. A plain `contains("Name: ...")` could hit the middle of another line, for example inside a comment. I therefore put a newline in front of the whole text and search for a newline, the label, the value and the closing newline. This makes each match a complete line, the first line of the output included.

Trackers and web seeds are lists, so their order matters. I join all tracker lines into one string and all web seed lines into another, and search for each as a block. In the flag loop the JSON gives "http://a/" and then "http://b/", so the text must hold "Web seed: http://a/" directly followed by "Web seed: http://b/". An empty list yields an empty string, which always matches, so torrents without trackers or seeds need no special case.

The creation date is the one detail whose two forms really differ: JSON holds seconds since 1970, and the text shows a UTC time. The helper converts the number with `QDateTime::fromSecsSinceEpoch(...).toUTC()` and appends " UTC", which needs the `QDateTime` header. For 1700000000 it expects "Created on: 2023-11-14 22:13:20 UTC", whatever time zone the test machine is in.

There are two limits, and the helper's comment states them. The text escapes control characters, so a torrent with an escape byte in its comment would not match the raw JSON string. The label "Info hash: " is the one used for a version 1 torrent, and how the text labels the hashes of a hybrid torrent still has to be checked. I therefore call the helper only from version 1 cases with harmless texts.

The tracker keys deserve a case of their own. The details describe the tiers as coming from "announce-list", or from "announce" as one tier, so I test each key alone. With only "announce" set to "http://one/announce", the JSON has to be `[["http://one/announce"]]` and the text has to say "Tracker: tier 1 http://one/announce". With only an "announce-list" of two tiers, the second holding two trackers, the text has to number them tier 1, tier 2 and tier 2. I compare the JSON tiers in compact form, which pins the nesting and the order in one expectation.

Apart from that new test, I call the helper in the example torrent's JSON case, in the case with keys out of order, and in every iteration of the flag loop. All existing expectations stay as they are. The cost is one more process per call, which is small for these tiny torrents. When a line is missing, the failure message prints the expected line and then the whole text output, so the cause can be read straight from the log.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -65,6 +66,40 @@
                           {"creation date", BInt(1700000000)},
                           {"info", ExampleInfo()},
                           {"url-list", BStr("http://seed/album/")}}));
+  }
+  // Runs info without --json on the torrent written under the given name, and expects the text to
+  // show each detail that `object`, the parsed --json output of the same torrent, holds. A null
+  // detail is passed over. Only for v1 torrents whose texts have no control characters, as the
+  // text output escapes those.
+  void ExpectTextShows(const QJsonObject& object, const QString& name = "t.torrent") {
+    const CliRun run = RunCli({"info", Join(dir_.path(), name)});
+    EXPECT_EQ(run.exit_code, 0) << run.err.toStdString();
+    QStringList details;
+    details.push_back("Name: " + object["name"].toString() + "\n");
+    details.push_back("Info hash: " + object["info_hash"].toString() + "\n");
+    details.push_back(object["private"].toBool() ? "Private: yes\n" : "Private: no\n");
+    if (!object["created_by"].isNull()) details.push_back("Created by: " + object["created_by"].toString() + "\n");
+    if (!object["creation_date"].isNull()) {
+      const QDateTime created = QDateTime::fromSecsSinceEpoch(object["creation_date"].toInteger()).toUTC();
+      details.push_back("Created on: " + created.toString("yyyy-MM-dd HH:mm:ss") + " UTC\n");
+    }
+    if (!object["comment"].isNull()) details.push_back("Comment: " + object["comment"].toString() + "\n");
+    // The lines of a list are looked for as one block, so their order counts too.
+    QString trackers, web_seeds;
+    const QJsonArray tiers = object["trackers"].toArray();
+    for (qsizetype i = 0; i < tiers.size(); ++i) {
+      for (const QJsonValue tracker : tiers[i].toArray()) {
+        trackers += QString("Tracker: tier %1 %2\n").arg(i + 1).arg(tracker.toString());
+      }
+    }
+    for (const QJsonValue seed : object["web_seeds"].toArray()) web_seeds += "Web seed: " + seed.toString() + "\n";
+    details.push_back(trackers);
+    details.push_back(web_seeds);
+    // The newline in front makes every match start at the start of a line.
+    const QString text = "\n" + QString::fromUtf8(run.out);
+    for (const QString& detail : details) {
+      EXPECT_TRUE(text.contains("\n" + detail)) << detail.toStdString() << "not in:\n" << run.out.toStdString();
+    }
   }
   // Owned by the fixture; every torrent a test writes lives here.
   QTemporaryDir dir_;
@@ -131,6 +166,7 @@
   EXPECT_EQ(object["trackers"].toArray().size(), 2);
   EXPECT_EQ(object["trackers"].toArray()[0].toArray()[1].toString(), "udp://two:80");
   EXPECT_EQ(object["web_seeds"].toArray(), QJsonArray({"http://seed/album/"}));
+  ExpectTextShows(object);
 
   // A symlink entry: attr "l", length 0, and "symlink path" as a list of parts, which the output
   // joins with "/".
@@ -190,6 +226,7 @@
   EXPECT_EQ(object["comment"].toString(), "first");
   EXPECT_EQ(object["created_by"].toString(), "maker");
   EXPECT_TRUE(object["private"].toBool());
+  ExpectTextShows(object);
 
   // A name that starts with U+FEFF keeps it, as the file the check looks for does. (Qt's JSON
   // reader would drop it, so the bytes are compared.)
@@ -306,6 +343,30 @@
     EXPECT_EQ(object["comment"].toString(), QString::fromUtf8("café"));
     EXPECT_EQ(object["created_by"].toString(), "y");
     EXPECT_EQ(object["web_seeds"].toArray(), QJsonArray({"http://a/", "http://b/"}));
+    ExpectTextShows(object);
+  }
+}
+
+// Either tracker key is enough alone: "announce" makes one tier of one tracker, and "announce-list"
+// needs no "announce" beside it.
+TEST_F(InfoCommandTest, TrackersAreShownFromEitherKeyAlone) {
+  const struct {
+    QString name;
+    std::pair<std::string, std::string> trackers;
+    std::string tiers;  // as compact JSON
+  } cases[] = {
+      {"announce.torrent", {"announce", BStr("http://one/announce")}, "[[\"http://one/announce\"]]"},
+      {"list.torrent",
+       {"announce-list", BList({BList({BStr("http://one/announce")}), BList({BStr("udp://two:80"), BStr("http://three/")})})},
+       "[[\"http://one/announce\"],[\"udp://two:80\",\"http://three/\"]]"},
+  };
+  for (const auto& c : cases) {
+    const QString path = Torrent(BDict({c.trackers, {"info", ExampleInfo()}}), c.name);
+    const CliRun run = RunCli({"info", "--json", path});
+    ASSERT_EQ(run.exit_code, 0) << run.err.toStdString();
+    const QJsonObject object = QJsonDocument::fromJson(run.out).object();
+    EXPECT_EQ(QJsonDocument(object["trackers"].toArray()).toJson(QJsonDocument::Compact).toStdString(), c.tiers);
+    ExpectTextShows(object, c.name);
   }
 }
 
